Bytes that the program writes just before it ends can be missing from output() after waitExit returns. Tests should be able to check a program's closing output, so waitExit should collect what is still unread in the terminal while returning the same exit status.

waitExit asks waitpid with WNOHANG whether the child is done and, as soon as it gets the pid back, clears pid_ and returns the status. Nothing is read between those two steps. Whatever the child wrote after the last read, up to its exit, therefore stays in the pseudo-terminal and does not reach output_. How much is lost depends on timing, so a test that looks at the closing output would pass or fail by chance.

Suppose the program writes 100 bytes and exits with status 0 before waitExit makes its first waitpid call. Today that call succeeds at once, and waitExit returns 0 without adding any of those 100 bytes to output_. With the change it still returns 0, but output_ has grown by the 100 bytes. If the program exits with 3 and leaves nothing unread, the result is 3 both before and after.

The right place for the reading is directly after the child is reaped, because from then on the child itself cannot write any more. I call readSome(0) repeatedly, since one read may return only part of what is waiting, and a zero timeout avoids waiting for output that is not there. Calling drain would fit less well: it reads for a period, so it could sit out that whole period if another process still had the terminal open. Such a process could also keep writing, so the loop needs a limit of its own. I give it 200 ms from the moment of reaping instead of reusing deadline, because a child that ends right at the deadline should not lose its tail. In that rare case waitExit can overrun ms by about 200 ms.

The status is already stored in a local variable, so the extra reads do not affect it. The comment at the top of the file should mention the final read. A useful test would run a program that prints a marker and exits at once, then check both the status and that output() contains the marker, without calling waitFor or drain first.

@@ -1,8 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal, gathers its output and types to it. Output is read only
  * inside waitFor, drain and waitExit, through readSome, which appends to one growing buffer, so an
- * offset taken earlier stays valid for later searches. waitExit clears the pid once the child is
- * reaped; otherwise the destructor kills and reaps it.
+ * offset taken earlier stays valid for later searches. Once the child is reaped, waitExit clears
+ * the pid and reads what the child left in the terminal, so its last output is in the buffer too.
+ * A child that waitExit has not reaped is killed and reaped by the destructor.
  */
 #include "pty/pty_session.hpp"
 
@@ -103,6 +104,12 @@
         if (done == pid_) {
             // Keeps the destructor from signalling a pid the system may have reused.
             pid_ = -1;
+            // The terminal may still hold what the program wrote after the last read, and one read
+            // may return only part of it. The program itself writes no more, so there is no need to
+            // wait for input. The limit is for a process it started that still writes to the
+            // terminal; it is counted from here so that an exit close to the deadline loses nothing.
+            const auto tailDeadline = Clock::now() + std::chrono::milliseconds(200);
+            while (readSome(0) && msLeft(tailDeadline) > 0) {}
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (msLeft(deadline) == 0) return -1;
